When stored messages are turned into model messages, a tool result longer than 4000 characters is cut, but the arguments of the call that produced it go out at full length. A call that once wrote a large document therefore puts the whole document back into the prompt whenever that history is assembled. Long text values inside a stored call's arguments, nested ones included, should be limited to the same 4000 characters, with a marker that gives the original length. The arguments must remain valid JSON, and arguments without such a long text must go out exactly as today.

For an assistant entry, assembleHistoryMessages copies every call that has an id into msg.tool_calls and fills the arguments with Dump(tc.arguments). Nothing limits the size of that text. The results that belong to the same calls pass through truncateToolResult, which keeps at most kMaxHistoryToolResultRunes characters, so only one half of a stored call is bounded.

The missing half matters for tools that take their payload as an argument. A tool that writes a file usually answers with a short confirmation, while the file's text sits in the arguments. Both the tool-calling turn and the plain path build their history through assembleHistoryMessages, so the full text takes up prompt space on either route, for as long as the entry is among those being assembled.

The obvious shortcut is to pass the dumped arguments through truncateToolResult. That would cut JSON text in the middle of a string and append a marker after it, and the outcome would no longer parse. The arguments field is meant to hold JSON text, and a model service or adapter probably parses it, so a broken value could make a whole request fail. The cut therefore has to happen on the JSON value before it is dumped, string by string, so that Dump takes care of quoting and the structure stays whole.

I walk the value recursively. A string above the limit is replaced by its first 4000 characters and a marker, and arrays and objects are descended into. Numbers, booleans, null and object keys are left alone. The is_structured check is needed for more than tidiness: iterating over a scalar nlohmann value yields the scalar itself, so descending without the check would never end. The recursion adds no new kind of risk for deeply nested values, because dumping such a value probably recurses in the same way already.

The limit applies to each text and not to the arguments as a whole. A shared budget for one call would bound the total more tightly, but it would have to cut short values that happen to come late in key order, such as a path after a long content. Those short values are what tells the model what the call was about. The cost is that arguments made of many moderate texts stay as large as they are, which I accept because the single huge text is the case that resembles a huge result.

I want the argument limit to follow the result limit, so the new constant is defined from kMaxHistoryToolResultRunes and does not repeat the number. The marker needs its own noun, though. The present marker says that the original result had so many characters, which would be misleading inside an argument. I move the counting and cutting into one helper that takes the limit and the noun, and truncateToolResult becomes a call to it with the noun 结果. Its output has to stay byte for byte the same, since existing checks compare the marker text literally.

Most calls have small arguments, and they should not pay for a copy of the JSON value. I dump first and look at the byte length of that text. A string of more than 4000 characters cannot dump to 4000 bytes or fewer, so anything within that size is returned at once. Only larger arguments are copied and walked, and if the walk cuts nothing, the text that was already dumped is returned. Arguments without a long text therefore keep exactly the output of Dump(tc.arguments), including the text null for absent arguments.

Take a stored call with path set to a.txt and content set to 10000 letters. Today the arguments contain all 10000 letters. With the change, content holds the first 4000 letters followed by a line break and ...[已截断，原参数共 10000 字符], path is still a.txt, and the text parses as an object with the same two keys. Now take a content of 2000 Chinese characters. That is 6000 bytes in UTF-8, so the size shortcut does not apply, but the walk counts 2000 characters, cuts nothing, and the output is the same before and after.

The stored entries are not touched. They arrive by const reference and the shortening works on a copy, so the full arguments remain available to whoever else reads the entries. The same input always gives the same text, which also keeps a repeated prompt prefix stable. The comment at the top of the file mentions only long results as being cut, so it has to mention the arguments as well.

A test should pin the boundary: a text of exactly 4000 characters passes unchanged, and one of 4001 keeps 4000 and gains the marker with 4001. It should also parse the resulting arguments to prove that they are valid JSON, place a long text inside an array within an object, and check that a short sibling value survives. A case with multi-byte characters would show that the limit counts characters and not bytes.

@@ -2,13 +2,63 @@
  * Guards a map of running turns with one mutex and builds model messages from history. Handles are
  * shared, so one returned by Get stays valid after its turn has unregistered. The history
  * conversions do not touch the registry: one maps messages one to one, the other expands a stored
- * assistant entry into its calls and their results, cutting long results.
+ * assistant entry into its calls and their results, cutting long results and long texts inside the
+ * calls' arguments.
  */
 #include "chat/handler/turn_records.hpp"
 
+#include "common/json.hpp"
 #include "common/text.hpp"
 
 namespace tovarin::chat::handler {
+
+namespace {
+
+// A text inside a stored call's arguments may be as long as a tool result.
+constexpr int64_t kMaxHistoryArgumentRunes = kMaxHistoryToolResultRunes;
+
+// The first max_runes characters plus a marker naming the full count of what was cut, or the text
+// unchanged when it is no longer.
+std::string cutWithMarker(std::string_view text, int64_t max_runes, std::string_view what) {
+  const int64_t total = RuneCount(text);
+  if (total <= max_runes) return std::string(text);
+  std::string out = CutRunes(text, static_cast<size_t>(max_runes));
+  out += "\n...[已截断，原";
+  out += what;
+  out += "共 " + std::to_string(total) + " 字符]";
+  return out;
+}
+
+// Cuts every long text in value, at any depth; object keys stay as they are. Returns whether
+// anything was cut.
+bool shortenTexts(SortedJson& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (RuneCount(text) <= kMaxHistoryArgumentRunes) return false;
+    value = cutWithMarker(text, kMaxHistoryArgumentRunes, "参数");
+    return true;
+  }
+  // Iterating over a number or a boolean would yield the value itself again.
+  if (!value.is_structured()) return false;
+  bool cut = false;
+  for (auto& child : value) {
+    if (shortenTexts(child)) cut = true;
+  }
+  return cut;
+}
+
+// The arguments as JSON text. Long texts are cut before the dump, so that the outcome still parses.
+std::string dumpArguments(const SortedJson& arguments) {
+  std::string full = Dump(arguments);
+  // A text over the limit in characters takes more bytes than the limit, so small arguments need
+  // neither the copy nor the walk.
+  if (full.size() <= static_cast<size_t>(kMaxHistoryArgumentRunes)) return full;
+  SortedJson shortened = arguments;
+  if (!shortenTexts(shortened)) return full;
+  return Dump(shortened);
+}
+
+}  // namespace
 
 void TurnRegistry::Register(const std::string& request_id, std::shared_ptr<turnHandle> handle) {
   if (request_id.empty() || !handle) return;
@@ -78,7 +128,7 @@
         // that is not listed here.
         if (tc.id.empty()) continue;
         msg.tool_calls.push_back(
-            {.id = tc.id, .type = "function", .function = {.name = tc.name, .arguments = Dump(tc.arguments)}});
+            {.id = tc.id, .type = "function", .function = {.name = tc.name, .arguments = dumpArguments(tc.arguments)}});
       }
       // The message with the calls has to come before the results that answer them.
       out.push_back(std::move(msg));
@@ -94,10 +144,7 @@
 std::string truncateToolResult(std::string_view text) {
   // Counts characters, not bytes: 4000 Chinese characters, 12000 bytes in UTF-8, pass unchanged,
   // while 4001 lose the last one and gain the marker.
-  const int64_t total = RuneCount(text);
-  if (total <= kMaxHistoryToolResultRunes) return std::string(text);
-  return CutRunes(text, static_cast<size_t>(kMaxHistoryToolResultRunes)) + "\n...[已截断，原结果共 " +
-         std::to_string(total) + " 字符]";
+  return cutWithMarker(text, kMaxHistoryToolResultRunes, "结果");
 }
 
 }  // namespace tovarin::chat::handler
